When the test command server is launched but never gets ready, `ready()` is simply false and nothing says why. A missing Python interpreter, a server that dies during its start and one that hangs until the time limit all look the same in a test's output, although each needs a different remedy.

In those cases, please have one message on standard error give the reason: how the process ended, or that the time ran out, together with whatever the server had printed so far. A successful start should stay silent, and `ready()` and `stop()` should keep their meaning.

The constructor reduces the whole start to one boolean. `wait_ready` returns false when the time limit has passed and also when `read` returns zero or less, and the constructor stores that in `ready_`. The text collected in the local string `out` is discarded when the function returns. By the time a test sees that the server is not ready, both the way the wait ended and the server's own words are gone.

The missing interpreter shows this best. `kPython` is a fixed path, `/usr/bin/python3`, and the child calls `_exit(127)` when `execv` fails. On a machine without that file, the pipe closes without any data, `read` gives 0, `wait_ready` returns false, and the test fails without a word about the interpreter. The exit status 127 holds the answer, but it is only collected later in `stop`, which puts it in `st` and never looks at it.

The private broker that these tests also use already promises its log on standard error when it stops at its start. A reader of a failed run therefore probably expects the same help from the command server. Standard error is also the right place because the class interface offers only a boolean, and an accessor for the reason would make every test responsible for printing it.

To explain a failure I need to know which kind it is, so `wait_ready` should return a small enum with three outcomes: ready, output ended, and timed out. It should also fill a string owned by the caller, so that the partial output survives. I considered keeping the boolean and always checking the child's status afterwards. That would confuse the cases, because a child that hangs until the limit has no status, and waiting for one would only make a long failure longer.

When the output has ended, the child is normally about to exit, but it may not be reapable at the very moment the pipe closes. A single `waitpid` with `WNOHANG` could miss it, and a blocking `waitpid` could hang if the process closed its output and kept running. `stop` already has the right compromise, a loop of 300 tries with 10 ms between them. I move that loop into a helper, `reap`, and use it in both places. `stop` still sends SIGTERM first, waits up to about 3 s, and falls back to SIGKILL with a blocking wait.

Reaping in the constructor has one consequence that must not be forgotten. Once the child is reaped, its process id may be given to an unrelated process, and a later `stop` would send SIGTERM to that id. So `pid_` has to become -1 as soon as `reap` succeeds, and the existing check for `pid_ <= 0` then makes `stop` return at once. If the child is still alive after the bounded wait, `pid_` stays as it is and `stop` ends the process in the usual way.

Take the missing interpreter again. Today `ready_` is false and the constructor prints nothing. With the new code the wait ends with `kOutputEnded`, `reap` delivers the status, and the message reads: test command server not ready: ended with exit status 127 (/usr/bin/python3 cannot be run). I give 127 a name, `kExecFailed`, so that the child and the explanation share one value. A script that itself exits with 127 would be described wrongly, but that is an unlikely choice for a Python program.

Now take a server that prints the line "starting" and then hangs. `kReadyTimeoutMs` is 30000, so after 30 s the present code returns false and drops that line. The new code returns `kTimedOut`, and the message says that there was no "ready" within 30000 ms and that it printed "starting". The process is not reaped in this case, because it still runs and `stop` remains responsible for it. A child killed by a signal is reported with the signal number instead of an exit status.

The successful path stays as it was: once the text contains "ready" followed by a newline, `ready_` is true and nothing is printed. The one added cost is in a rare failure, where a server that closes its output but stays alive holds the constructor for up to about 3 s more. I accept that, since the test is failing anyway and the wait is bounded. A failed `fork` still returns early, because there is no child whose end could be explained.

A test should pin down that a server which cannot start leaves `ready()` false, that standard error carries the exit status, and that `stop` can be called afterwards without harm. A script file that is not valid JSON would probably provoke such a start, though how the Python side reacts to it still has to be checked. A second check should confirm that a normal start writes no such message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,42 @@
 constexpr const char *kPython = "/usr/bin/python3";  // Debian's, with python3-paho-mqtt
 constexpr int kReadyTimeoutMs = 30'000;  // a bound on a hang: python and its MQTT client start slowly on a loaded machine
 
-// Reads the child's standard output until a line "ready", EOF or the time limit.
-bool wait_ready(int fd) {
+constexpr int kExecFailed = 127;  // the child's exit status when execv fails
+
+// How the wait for the line "ready" ended.
+enum class Start { kReady, kOutputEnded, kTimedOut };
+
+// Reads the child's standard output into *out until a line "ready", EOF or the time limit.
+Start wait_ready(int fd, std::string *out) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-  std::string out;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Start::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.find("ready\n") != std::string::npos) return true;
+    if (n <= 0) return Start::kOutputEnded;
+    out->append(buf, static_cast<size_t>(n));
+    if (out->find("ready\n") != std::string::npos) return Start::kReady;
   }
+}
+
+// Waits up to 3 s for the child to end; true once it is reaped, its wait status in *st.
+bool reap(pid_t pid, int *st) {
+  for (int i = 0; i < 300; ++i) {
+    if (waitpid(pid, st, WNOHANG) == pid) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
+// A wait status in words.
+std::string how_ended(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  std::string text = "ended with exit status " + std::to_string(WEXITSTATUS(st));
+  if (WEXITSTATUS(st) == kExecFailed) text += std::string(" (") + kPython + " cannot be run)";
+  return text;
 }
 
 }  // namespace
@@ -72,11 +94,27 @@
       close(rd.get());
       close(wr.get());
       execv(argv[0], argv.data());
-      _exit(127);
+      _exit(kExecFailed);
     }
   }
   if (pid_ < 0) return;
-  ready_ = wait_ready(rd.get());
+  std::string out;
+  const Start start = wait_ready(rd.get(), &out);
+  ready_ = start == Start::kReady;
+  if (!ready_) {
+    std::string why = "no \"ready\" within " + std::to_string(kReadyTimeoutMs) + " ms";
+    if (start == Start::kOutputEnded) {
+      int st = 0;
+      if (reap(pid_, &st)) {
+        pid_ = -1;  // nothing left to stop
+        why = how_ended(st);
+      } else {
+        why = "its output ended but it still runs";
+      }
+    }
+    if (!out.empty()) why += "; it printed: " + out;
+    std::fprintf(stderr, "test command server not ready: %s\n", why.c_str());
+  }
   // Later output has nowhere to go; the server only prints "ready".
 }
 
@@ -84,15 +122,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int st = 0;
-  for (int i = 0; i < 300; ++i) {  // up to 3 s for an orderly stop
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(10'000);
+  if (!reap(pid_, &st)) {  // no orderly stop in time
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &st, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &st, 0);
   pid_ = -1;
 }
 
